bench_go_build always measures the flag pages, the generated projects and the many-parameter entrypoints in one go. Someone working on a single one of these has to sit through the other two. Let the command line pick one part with `--only`, and refuse an unknown part name.

At the end of `main`, `flag_pages`, `projects` and `many_parameters` are called one after the other with no condition, and the exit code comes from the sum of their failures. The arguments give no say in this: `--large` names a kiv for the large project, and `--kiv` names the builds to compare. Each part runs real go builds, so whoever changes, say, how parameters are printed pays for two sets of figures that have no bearing on the question.

I add `--only PART`, where the part is `pages`, `projects` or `parameters`. One option with a value fits the way `--large` and `--kiv` already read theirs, and it is shorter to type than a skip flag per part. The value is checked while the arguments are read, so a typo ends with a message and status 2 before any measuring starts. Without that check a misspelt part would match no call, and the program would measure nothing and still return 0.

With `--only parameters`, the present lines have no branch for the option, so both words probably end up taken as the source dir, and all three parts run. With the new lines only `many_parameters` runs, and `failures` holds its count alone. With `--only params`, the program prints that `--only` takes pages, projects or parameters and returns 2. Without the option, `only` is empty, so the three calls run in the same order with the same arguments. If the option is given twice, the last value counts.

Some combinations have no effect: `--large` reaches only `projects`, and `flag_pages` takes no kivs, so `--only pages` ignores both options. That is harmless. The parts share `root` and the environment set just above them, and probably nothing else, but it is worth checking that `projects` and `many_parameters` each run alone in a fresh directory. A check should also pin down the refusal of an unknown name and the full run without the option.

@@ -13,6 +13,10 @@
 // - an entrypoint of 1,000 and 4,000 parameters, by each kiv given.
 //
 //   build/bench_go_build [source dir] [--kiv NAME=PATH]... [--large NAME]
+//                        [--only PART]
+//
+// --only measures one part of the above alone: pages, projects or
+// parameters.
 //
 // The source dir (default: the working directory) holds tsc in
 // tests/js/node_modules; without --kiv, the kiv beside this program is
@@ -338,10 +342,17 @@
   fs::path source = fs::current_path();
   std::vector<Kiv> kivs;
   std::string large;
+  std::string only;  // the one part to measure; empty for all
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--large" && i + 1 < argc) {
       large = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      only = argv[++i];
+      if (only != "pages" && only != "projects" && only != "parameters") {
+        std::printf("--only takes pages, projects or parameters\n");
+        return 2;
+      }
     } else if (arg == "--kiv" && i + 1 < argc) {
       const std::string named = argv[++i];
       const std::size_t equals = named.find('=');
@@ -362,9 +373,10 @@
   ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
   ::setenv("GOFLAGS", "", 1);
   ::setenv("GOPROXY", "off", 1);
-  int failures = flag_pages(root, source);
-  failures += projects(root, kivs, large);
-  failures += many_parameters(root, kivs);
+  int failures = 0;
+  if (only.empty() || only == "pages") failures += flag_pages(root, source);
+  if (only.empty() || only == "projects") failures += projects(root, kivs, large);
+  if (only.empty() || only == "parameters") failures += many_parameters(root, kivs);
   fs::remove_all(root);
   return failures == 0 ? 0 : 1;
 }
